The walk-off tests hide what they check behind hand-rolled stepping. The blockers test folds sixty steps into a flag, so a failure does not say at which step the hero turned. The turn-path test fills two parallel arrays by index and compares `paths[0]` with `paths[1]`, so a reader must work out which block is which. The walk up to the turn is spelled out again in three tests. Please make these tests say plainly what they wait for and compare, and have a blocker failure report the step. The conditions checked, tolerances and step limits must stay as they are.

The tests in question share one scenario: the hero stands on the block, the stick goes ahead, and the test waits for `turnBack`. Three tests write that out as the same pair of statements, `setStick2(*s, 0.0f, 1.0f)` followed by an `ASSERT_GT` around `physicsStepsUntil` with a limit of 60. None of this is wrong, but the reader has to recognise the pair each time before reaching what the test is really about.

The blockers test is the most awkward of them. It declares `turned`, runs a `for` loop of 60 single physics steps, folds `pc.turnBack || pc.currentlyClimbingWall` into the flag on each step, and finally expects the flag to be false. The fixture already has a function for this: `physicsStepsUntil` runs one physics step per frame, tests a condition after each one, and returns the number of steps run, or -1 when the condition never held. "Never turned within 60 steps" is therefore exactly a result of -1.

Suppose a regression makes the hero turn at step 30. Today the loop keeps going to step 60 and the failure says only that `turned` is true where false was expected. With `physicsStepsUntil` compared to -1, the wait stops at step 30 and the failure shows 30 against -1. That number helps to separate a turn at the edge from one that starts immediately. For the case with the idle stick and no turn, both forms run all 60 steps and pass.

The two forms step the world identically. `physicsSteps(1)` runs one frame of `World::kFixedDeltaTime`, and `physicsStepsUntil` runs one frame of the same length before each check. Neither form checks the condition before the first step, so no case becomes looser or stricter. The only difference is that a failing case stops early, and nothing after the wait in that loop body depends on the remaining steps.

The turn-path test has a different problem. It keeps `paths[2]` and `offsets[2]` and runs the whole scenario inside a loop over `k`, where `k` is 0 for the block at the origin and 1 for the block at (300, 0, 200). Further down, `k` is reused as the step index in the comparison loop. The intention is simply that the path at the origin equals the path far away, yet that sentence appears nowhere in the code.

I want a function that records one path for a given `WalkOffSetup`, so that the test can hold two named vectors, `atOrigin` and `farAway`. I considered keeping the arrays and only renaming the index, but the scenario would still sit inside the comparison. A lambda within the test would also work. However, the recording does not depend on the comparison, and the anonymous namespace already holds helpers, so a free function beside them is the simpler place.

The recording itself must stay as it is. The first point is taken once `turnBack` has become true, and then one point follows each step, including the step after which `turnBack` is false, for at most 40 steps. A turn that ends after 10 steps therefore gives 11 points, both today and in the new function. I could push points from inside the predicate of `physicsStepsUntil`, but a predicate with a side effect is harder to read than the short loop, so I keep the loop here.

The leftover `turnBackTimer` of 0.4 needs care, because it is part of what this test covers: a turn gets its whole time even when an earlier one was cut short. It has to be written after the five settling steps and before the walk begins, as it is now. I keep it in that position inside the recording function, and the function's comment mentions it so that it does not look like an accident.

Moving the walk into helpers affects the assertion. GoogleTest's fatal assertions can only be used in functions that return `void`, so a function returning a vector cannot contain the present `ASSERT_GT`. Instead, the recording returns an empty vector when the turn never starts. An empty path has 0 points and fails the existing expectation of more than 7, so a missing turn still fails the test, although as a non-fatal failure. I check that length for both paths before the fatal comparison of their sizes, so two empty paths cannot pass merely by being equal.

The walk itself becomes a helper that sets the stick ahead and returns the result of `physicsStepsUntil` unchanged. The first test and the rigid-body test keep their fatal `ASSERT_GT(..., 0)` around it. I leave the settling steps out of the helper on purpose: the first test does its setup before the stick moves, and the path test writes the timer there, so a helper that also settled the hero would have to be split again or take extra arguments.

Two values deserve names. The limit of 60 steps is used both for waiting until a turn starts and for concluding that none does, and these belong together: the blockers test is only convincing if its wait is as long as the one in which an unobstructed hero is expected to turn. The offset (300, 0, 200) is written out in both the path test and the rigid-body test with the same meaning, a place far from the world's origin. Sharing each value keeps the tests from drifting apart.

No new behaviour needs pinning down, since the existing conditions already state it. What must survive is the distance limit of 2e-3 per step, the equal number of points, the minimum length for both blocks with and without the snap, and the rule that neither `turnBack` nor `currentlyClimbingWall` appears within 60 steps for a blocked walker. The file already includes `<vector>`, and everything else comes from the fixtures it uses today, so no include has to change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float kRoof = 3.0f;  // m, the flat top of the climbable block; its front edge is at z = 0
+constexpr int kWalkSteps = 60;  // physics steps within which an unhindered walker starts the turn
+constexpr Vector3 kFarAway(300.0f, 0.0f, 200.0f);  // a fixture's place far from the world's origin
 
 struct WalkOffSetup {
     float startZ = -1.0f;
@@ -40,6 +42,30 @@
     return s.body().rotation().eulerAngles().y;
 }
 
+/// Holds the stick ahead until the turn over the edge starts; the physics steps run, or -1 when it
+/// never does.
+int walkUntilTurn(HeroScene& s) {
+    setStick2(s, 0.0f, 1.0f);
+    return s.physicsStepsUntil([&] { return s.pc().turnBack; }, kWalkSteps);
+}
+
+/// The hero's positions relative to the fixture, one per physics step from the start of the turn to its
+/// end (40 steps at most); empty when no turn starts. The turn timer is left part-way beforehand.
+std::vector<Vector3> turnPath(const WalkOffSetup& setup) {
+    auto s = roofScene(setup);
+    PlayerController& pc = s->pc();
+    s->t.physicsSteps(5);
+    pc.turnBackTimer = 0.4f;  // left over from a turn ended by a jump
+    std::vector<Vector3> path;
+    if (walkUntilTurn(*s) < 0) return path;
+    path.push_back(s->position() - setup.offset);
+    for (int step = 0; step < 40 && pc.turnBack; ++step) {
+        s->t.physicsSteps(1);
+        path.push_back(s->position() - setup.offset);
+    }
+    return path;
+}
+
 }  // namespace
 
 // Walking over the top edge, the hero turns round, is lowered to just below the edge (1.17 m below the
@@ -49,8 +75,7 @@
     PlayerController& pc = s->pc();
     s->t.physicsSteps(5);
     const float standing = s->position().y;  // on the top, in the capsule's skin
-    setStick2(*s, 0.0f, 1.0f);
-    ASSERT_GT(s->physicsStepsUntil([&] { return pc.turnBack; }, 60), 0);
+    ASSERT_GT(walkUntilTurn(*s), 0);
     EXPECT_TRUE(pc.turnBackMiddle);
     EXPECT_FALSE(pc.currentlyClimbingWall);
     EXPECT_NEAR(pc.playerPosY, standing - 0.1f - 1.17f, 1e-3f);
@@ -99,12 +124,8 @@
         PlayerController& pc = s->pc();
         s->t.physicsSteps(5);
         setStick2(*s, 0.0f, c.stick);
-        bool turned = false;
-        for (int step = 0; step < 60; ++step) {
-            s->t.physicsSteps(1);
-            turned = turned || pc.turnBack || pc.currentlyClimbingWall;
-        }
-        EXPECT_FALSE(turned);
+        const auto leftTheTop = [&] { return pc.turnBack || pc.currentlyClimbingWall; };
+        EXPECT_EQ(s->physicsStepsUntil(leftTheTop, kWalkSteps), -1);  // -1: never; else the step it did
     }
 }
 
@@ -114,37 +135,23 @@
 TEST(PlayerControllerWalkOff, TurnPathDoesNotDependOnWhereTheBlockStands) {
     for (bool snap : {false, true}) {
         SCOPED_TRACE(snap ? "snapping" : "not snapping");
-        std::vector<Vector3> paths[2];
-        const Vector3 offsets[2] = {{0.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 200.0f}};
-        for (int k = 0; k < 2; ++k) {
-            auto s = roofScene({.offset = offsets[k], .snap = snap});
-            PlayerController& pc = s->pc();
-            s->t.physicsSteps(5);
-            pc.turnBackTimer = 0.4f;  // left over from a turn ended by a jump
-            setStick2(*s, 0.0f, 1.0f);
-            ASSERT_GT(s->physicsStepsUntil([&] { return pc.turnBack; }, 60), 0);
-            paths[k].push_back(s->position() - offsets[k]);
-            for (int step = 0; step < 40 && pc.turnBack; ++step) {
-                s->t.physicsSteps(1);
-                paths[k].push_back(s->position() - offsets[k]);
-            }
-            EXPECT_GT(paths[k].size(), 7u);
-        }
-        ASSERT_EQ(paths[0].size(), paths[1].size());
-        for (size_t k = 0; k < paths[0].size(); ++k)
-            EXPECT_LT(Vector3::Distance(paths[0][k], paths[1][k]), 2e-3f) << "step " << k;
+        const std::vector<Vector3> atOrigin = turnPath({.snap = snap});
+        const std::vector<Vector3> farAway = turnPath({.offset = kFarAway, .snap = snap});
+        EXPECT_GT(atOrigin.size(), 7u);
+        EXPECT_GT(farAway.size(), 7u);
+        ASSERT_EQ(atOrigin.size(), farAway.size());
+        for (size_t step = 0; step < atOrigin.size(); ++step)
+            EXPECT_LT(Vector3::Distance(atOrigin[step], farAway[step]), 2e-3f) << "step " << step;
     }
 }
 
 // A rigid body far from the world's origin is carried along the straight line to the hang point.
 TEST(PlayerControllerWalkOff, RigidBodyTurnsAlongAStraightLine) {
-    const Vector3 offset(300.0f, 0.0f, 200.0f);
-    auto s = roofScene({.offset = offset});
+    auto s = roofScene({.offset = kFarAway});
     s->useRigidBody(true);
     PlayerController& pc = s->pc();
     s->t.physicsSteps(5);
-    setStick2(*s, 0.0f, 1.0f);
-    ASSERT_GT(s->physicsStepsUntil([&] { return pc.turnBack; }, 60), 0);
+    ASSERT_GT(walkUntilTurn(*s), 0);
     const Vector3 start = s->position();
     const Vector3 hang(pc.turnBackPoint.x, pc.playerPosY, pc.turnBackPoint.z);
     const Vector3 line = (hang - start).normalized();
